The mesh bounding box test narrows a buffer's vertex range only at its end, so a recalculation that ignored where the range starts would still pass. Cover a range that starts after the first vertex, and check that adding such a buffer leaves the stored box alone until recalculation.

The test builds its union from two buffers. The second one sets `VertexEnd` to 2, which leaves (50, 50, 50) out, and the expected box runs from (-2, 0, 0) to (1, 3, 1). Neither buffer sets `VertexStart`, and the support code that builds them leaves it at 0. The expectations therefore pin the exclusive end of the range but say nothing about its start. `CMeshBuffer` documents the range as [first, end), and `CMesh` documents the box as the union over the vertex ranges, so both ends deserve a check.

I add a third buffer with the vertices (-50, -50, -50), (0, 0, -1) and (4, 0, 0) and the range 1 to 3. The far vertex now sits at the front, and the two vertices that count each move one side of the box. After recalculation the box should run from (-2, 0, -1) to (4, 3, 1). If the start were ignored, the minimum would be (-50, -50, -50). If the start were treated as exclusive, vertex 1 would be lost and the minimum Z would stay at 0. Placing vertex 1 at Z -1 is what separates an inclusive start from an exclusive one.

Between adding the third buffer and recalculating, I check that the box is still (-2, 0, 0) to (1, 3, 1). `addMeshBuffer` is documented to leave the box as it is, and here the box already holds a computed union, so a silent update would show up. I append to the same mesh instead of starting a new test, because the earlier union is exactly what the third buffer has to extend.

Writing to the primitive stream by hand for each narrowed buffer would repeat the same steps, so I put them in a small helper beside `triangle` that takes both ends of the range. The second buffer can use it with 0 and 2, which keeps its vertices, its range and its expected box. The helper leaves the indices at 0, 1, 2, so the far vertices are still indexed and only the range can exclude them. I avoid an empty range, because the documented behaviour does not say what box it should give.

@@ -40,6 +40,17 @@
 boost::intrusive_ptr<CMeshBuffer> triangle(const vector3df& a, const vector3df& b, const vector3df& c)
 {
   return makeTriangleList({a, b, c}, {0, 1, 2});
+}
+
+// A triangle whose vertex range is narrowed to [start, end). The vertices outside the range stay in
+// the stream and the indices still name them.
+boost::intrusive_ptr<CMeshBuffer> rangedTriangle(const vector3df& a, const vector3df& b, const vector3df& c,
+                                                 u32 start, u32 end)
+{
+  auto buffer = triangle(a, b, c);
+  buffer->getPrimitiveStream().VertexStart = start;
+  buffer->getPrimitiveStream().VertexEnd = end;
+  return buffer;
 }
 
 // A mesh whose box is given, with no buffers.
@@ -195,14 +206,19 @@
 
   mesh->addMeshBuffer(triangle({0, 0, 0}, {1, 1, 1}, {0.5f, 0, 0}));
   // The second buffer's range leaves out its far vertex.
-  auto second = makeTriangleList({{-2, 0, 0}, {0, 3, 0}, {50, 50, 50}}, {0, 1, 2});
   // The end is exclusive, so 2 covers vertices 0 and 1 and leaves out (50, 50, 50).
-  second->getPrimitiveStream().VertexEnd = 2;
-  mesh->addMeshBuffer(second);
+  mesh->addMeshBuffer(rangedTriangle({-2, 0, 0}, {0, 3, 0}, {50, 50, 50}, 0, 2));
   mesh->recalculateBoundingBox();
   // X runs from the second buffer's -2 to the first's 1, Y reaches 3 in the second, and Z reaches
   // 1 in the first.
   expectBox(mesh->getBoundingBox(), {-2, 0, 0}, {1, 3, 1});
+
+  // The start is inclusive, so 1 leaves out (-50, -50, -50) and still covers vertex 1.
+  mesh->addMeshBuffer(rangedTriangle({-50, -50, -50}, {0, 0, -1}, {4, 0, 0}, 1, 3));
+  expectBox(mesh->getBoundingBox(), {-2, 0, 0}, {1, 3, 1}); // adding leaves the box
+  mesh->recalculateBoundingBox();
+  // Vertex 1 of the third buffer lowers Z to -1 and its vertex 2 raises X to 4.
+  expectBox(mesh->getBoundingBox(), {-2, 0, -1}, {4, 3, 1});
 }
 
 TEST(AnimatedMesh, WithoutFrames)
